The spin edit tests never click a down arrow button, nor any arrow button of the two TAdvSpinEdit fields. The key-sequence rows should be able to include arrow-button clicks, with cases for steps, limits, typed text and focus, so that mouse stepping is pinned too.

The loop that plays a row's Keys handles pasting, entering and leaving the field with its own letters, hands the rest to PressNamedKey, and types whatever that does not recognise. No letter stands for a mouse click. An A in a row would therefore be typed into the field as a character, and most likely refused with an alert. Arrow-button steps deserve the same text and OnChange checks as key steps, because TSpinEditBase::Step takes a byButton flag and the selection rule after a button step differs from the one after a key.

I could write another mouse test with its own window and assertions, but the rows already record the final text, every change and the alert count. Two more letters are enough: A clicks the up button and Z the down button, both through field->Buttons(), which either kind of field has. Their branches have to come before PressNamedKey so that the letters are not typed. The comment describing the letters has to list them as well.

For the interval field, which starts at 1000 with an increment of 100, AZZ should give the changes 1100, 1000 and 900. For SVMCycle, which runs from 1 to 4, AAAAZ should give 2, 3, 4 and then 3, so the fourth click must notify nothing. At the lower limit of 200, Z must also be silent, and A then gives 300. The float field needs a case that crosses zero, and one that steps from a typed 0.5 to 0.5000100. Text that does not parse as an integer should step from the minimum, giving 2 in SVMCycle.

The focus case is TA5T. The click happens after the field has been left, so it must bring the focus back with the text selected. The 5 then replaces 1100, and leaving again raises it to 200. If the click did not take the focus, the last T would have nothing to leave and the text would not end at 200. Each of these rows expects zero alerts.

@@ -59,7 +59,8 @@
 
 // Keys of a row: most characters are typed; these capitals stand for keys and actions: U/D
 // Up/Down, P/N Page Up/Down, C Ctrl+Return, R Return, B Backspace, X Delete, E caret to the
-// end, V paste "abc", S the user's thousands separator, F enter the field, T leave it.
+// end, V paste "abc", S the user's thousands separator, F enter the field, T leave it, A/Z a
+// left click on the up/down arrow button.
 const struct TKeyRow {
   const char* Name;
   int Field;            // P, SVMCycle, Interval
@@ -83,6 +84,18 @@
     {"emptied field stays empty", 1, nullptr, "XT", "", ";", 0},
     {"spin edit keeps unparsable text, clamps on leaving", 2, nullptr, "1.5TF150TFDPR", "200",
      "1;1.;1.5;1;15;150;200;", 1},
+    {"arrow buttons step once a click", 2, nullptr, "AZZ", "900", "1100;1000;900;", 0},
+    {"arrow buttons step a float through zero", 0, nullptr, "ZAA", "0.0000100",
+     "-0.0000100;0.0000000;0.0000100;", 0},
+    {"arrow button steps from the typed number", 0, nullptr, "0.5A", "0.5000100",
+     "0;0.;0.5;0.5000100;", 0},
+    {"arrow button steps float text in integer field from min", 1, "12.0000000", "A", "2", "2;",
+     0},
+    {"arrow button stopped at the upper limit notifies nothing", 1, nullptr, "AAAAZ", "3",
+     "2;3;4;3;", 0},
+    {"arrow button stopped at the lower limit notifies nothing", 2, "200", "ZA", "300", "300;", 0},
+    {"arrow button enters the field, leaving clamps again", 2, nullptr, "TA5T", "200",
+     "1100;5;200;", 0},
 };
 
 // Text that reaches a field in one piece: a key giving several characters, or an input-method
@@ -160,6 +173,8 @@
       else if (*k == 'V') field->paste();
       else if (*k == 'F') w.Enter(field);
       else if (*k == 'T') w.Leave();
+      else if (*k == 'A') QTest::mouseClick(field->Buttons()->UpButton(), Qt::LeftButton);
+      else if (*k == 'Z') QTest::mouseClick(field->Buttons()->DownButton(), Qt::LeftButton);
       else if (!PressNamedKey(field, *k)) QTest::keyClick(field, *k);
     }
     field->SetText(field->Text());  // writing the text shown is no change
